The thread race tests exercise only the news record. A folder's latest record, which editors also share, rewrite by force and sync by tag, is never raced, and the reader that repeats init looks only at the first text it gets back. A torn latest record, or two editors both winning the same sync of it, would go unnoticed. Please have the tests hold the latest record to the same promises as the news record: readers always get it whole, and exactly one same-tag sync wins. Init answers read during rewrites should be checked completely. The existing news checks must stay.

The store keeps two records that editors compete for: the news record, and one latest record per folder. Both have a forced overwrite and a compare-and-replace sync, and the store's header describes syncLatest as doing the same for the folder's latest record as syncNews does for the news. The tests race only the first of the two. The writer thread sends nothing but syncNewsForce, and the same-tag test builds its requests from syncNews alone.

The init reader has a related gap. It sends an init for folder f, but read_loop examines only e.sent[0], compares it with one prefix and checks that the rest is a whole record. The same header says that init answers with the sid, the news and the latest record, each only when its file exists, and then with initDone. Whatever follows the first text is ignored today, and nothing in this test stores a latest record, so there is probably never one to ignore.

Take an init answer of three texts: a whole initNews, an initLatest whose record is cut short, and initDone. Under the present condition sent is not empty, sent[0] starts with the expected prefix and its record is whole, so bad stays at 0 and the test passes. With the new check the second text fails race_record_is_whole, so bad goes up and EXPECT_EQ(bad[1], 0) reports it. An answer that stops after the news, without initDone, also passes today and fails the new check, because the size is not 3.

For the first test I let the existing writer send both forced rewrites in each of its 300 steps, rather than start a second writer thread. The readers loop on a single writing flag, and one writer keeps that flag's meaning simple: it turns false once all the rewriting is over. The latest record has to exist before the readers start, otherwise an early init would correctly leave it out and be counted as bad. So I seed it with a syncLatestForce before any thread runs, next to the write of the news file.

The two readers now expect answers of different shapes, so a single prefix no longer describes them. I give read_loop a predicate over the whole vector of sent texts. For getNews the predicate wants exactly one text, which is slightly stricter than today and matches the one answer that the header documents. For init it wants exactly three texts in the documented order: news, latest, done. No sid is stored in this test, so an initSid text would be wrong there. The size comparison comes first in both predicates, so an empty answer counts as bad without any indexing, just as the present empty() test ensures.

The prefix check followed by the whole-record check would now appear three times, so it becomes a small function, answers_whole_record. Its order matters: substr runs only after compare has matched the full prefix, so a text shorter than the prefix cannot make substr throw. A bare "kivoV1 getNews " still gives an empty remainder, which is not a race record, and is still counted as bad.

For the same-tag race I considered copying the test and changing the words. The round check is the delicate part, since it finds the winner, compares every loser's conflict and picks the next tag, and two copies of it could drift apart. I turn the body into a function template instead. It takes the sync request up to the tag, the conflict answer up to the record, and a callable that returns what is stored. The 8 threads and 60 rounds apply to both records.

The callable is there because the two records are best read in different ways. The news test already compares the file's bytes through read_file, and I keep that, because it looks at the disk without going through the store. I do not know a file name for the latest record from this test, and guessing one would tie the test to the store's layout. The header does promise that init returns that record, so latest_record sends an init through request, which uses a fresh editor, and picks out the initLatest text. This is a less independent check than reading the file, but it checks what a page would actually receive.

Reading through the store inside check_round is safe, because it is the barrier's completion step: every racing thread has arrived and none has been released, so no sync runs beside it. read_file returns an optional and latest_record returns a string, and both compare directly with the string from race_record. A missing news file therefore still counts as a failure, and a missing latest record gives an empty text, which matches no race record either.

Suppose threads 2 and 5 both replace the latest record in round 0. Today no test sends that request from several threads, so nothing fails. With the new test both editors have an empty sent, winners is 2 and failures goes up. If only thread 5 wins, each of the other seven must hold exactly one text, syncLatestConflict followed by race_record(0, 5), and init must return that same record. The next round then syncs with the tag of race_record(0, 5).

The latest test also has to pin down its starting point. Failures in the store are silent, so a seed that was not stored would only show up later as confusing round failures. I therefore assert that latest_record returns race_record(9999, 99) before the race begins. The news test keeps its name, its seed and its checks, and the latest record gets a test of its own, so a failure says at once which record lost its exclusion.

@@ -19,33 +19,56 @@
   news_store_handle_message(editor, nullptr, text.c_str());
 }
 
+// Whether an answer is the prefix followed by exactly one whole record.
+bool answers_whole_record(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         race_record_is_whole(text.substr(prefix.size()));
+}
+
+// The folder's latest record as init gives it to a fresh editor; empty when it gives none.
+std::string latest_record(const std::string& folder) {
+  const std::string prefix = "kivoV1 initLatest ";
+  for (const std::string& text : request("kivoV1 init " + folder))
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  return "";
+}
+
 // A forced rewrite cuts the file only once it holds the lock: a reader running beside it
 // always gets a whole record, the old one or the new one, never an empty or partial one.
 TEST(NewsThreads, ForcedRewritesNeverShowAReaderAnEmptyRecord) {
   TempStore store;
   const std::string records[2] = {race_record(0, 1), race_record(0, 2)};
   write_file(store.file("kivo-news"), records[0]);
+  request("kivoV1 syncLatestForce f " + records[0]);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     Editor e;
-    for (int i = 0; i < 300; ++i) send(&e, "kivoV1 syncNewsForce " + records[i % 2]);
+    for (int i = 0; i < 300; ++i) {
+      send(&e, "kivoV1 syncNewsForce " + records[i % 2]);
+      send(&e, "kivoV1 syncLatestForce f " + records[i % 2]);
+    }
     writing = false;
     EXPECT_TRUE(e.sent.empty());
   });
-  auto read_loop = [&](const std::string& text, const std::string& prefix, int* bad, int* reads) {
+  auto whole_news = [](const std::vector<std::string>& sent) {
+    return sent.size() == 1 && answers_whole_record(sent[0], "kivoV1 getNews ");
+  };
+  auto whole_init = [](const std::vector<std::string>& sent) {  // no sid is stored here
+    return sent.size() == 3 && answers_whole_record(sent[0], "kivoV1 initNews ") &&
+           answers_whole_record(sent[1], "kivoV1 initLatest ") && sent[2] == "kivoV1 initDone ";
+  };
+  auto read_loop = [&](const std::string& text, auto is_whole, int* bad, int* reads) {
     Editor e;
     while (writing) {
       e.sent.clear();
       send(&e, text);
       ++*reads;
-      if (e.sent.empty() || e.sent[0].compare(0, prefix.size(), prefix) != 0 ||
-          !race_record_is_whole(e.sent[0].substr(prefix.size())))
-        ++*bad;
+      if (!is_whole(e.sent)) ++*bad;
     }
   };
   int bad[2] = {0, 0}, reads[2] = {0, 0};
-  std::thread getter(read_loop, "kivoV1 getNews ", "kivoV1 getNews ", &bad[0], &reads[0]);
-  std::thread initer(read_loop, "kivoV1 init f", "kivoV1 initNews ", &bad[1], &reads[1]);
+  std::thread getter(read_loop, "kivoV1 getNews ", whole_news, &bad[0], &reads[0]);
+  std::thread initer(read_loop, "kivoV1 init f", whole_init, &bad[1], &reads[1]);
   writer.join();
   getter.join();
   initer.join();
@@ -55,12 +78,14 @@
   EXPECT_GT(reads[1], 0);
 }
 
-// Threads sync the news with the same tag at the same moment, round after round: exactly one
-// replaces the record, and every other gets a conflict carrying the winner's record.
-TEST(NewsThreads, SameTagSyncsLetExactlyOneWin) {
+// Threads sync one record with the same tag at the same moment, round after round: exactly one
+// replaces the record, and every other gets a conflict carrying the winner's record. sync is the
+// request up to the tag, conflict the answer up to the record, and read_record returns what is
+// stored, which must be race_record(9999, 99) at the start.
+template <class ReadRecord>
+void race_same_tag_syncs(const std::string& sync, const std::string& conflict,
+                         ReadRecord read_record) {
   constexpr int THREADS = 8, ROUNDS = 60;
-  TempStore store;
-  write_file(store.file("kivo-news"), race_record(9999, 99));
   std::string tag = race_tag(race_record(9999, 99));
   Editor editors[THREADS];
   int round = 0, failures = 0;
@@ -72,12 +97,12 @@
         ++winners;
       }
     }
-    const std::string expected = winner < 0 ? "" : "kivoV1 syncNewsConflict " + race_record(round, winner);
+    const std::string expected = winner < 0 ? "" : conflict + race_record(round, winner);
     for (int t = 0; t < THREADS; ++t) {
       if (t != winner && (editors[t].sent.size() != 1 || editors[t].sent[0] != expected)) ++failures;
       editors[t].sent.clear();
     }
-    if (winners != 1 || read_file(store.file("kivo-news")) != race_record(round, winner)) ++failures;
+    if (winners != 1 || read_record() != race_record(round, winner)) ++failures;
     if (winner >= 0) tag = race_tag(race_record(round, winner));
     ++round;
   };
@@ -86,7 +111,7 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < ROUNDS; ++r) {
-        send(&editors[t], "kivoV1 syncNews " + tag + " " + race_record(r, t));
+        send(&editors[t], sync + tag + " " + race_record(r, t));
         sync_point.arrive_and_wait();
       }
     });
@@ -96,4 +121,19 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(NewsThreads, SameTagSyncsLetExactlyOneWin) {
+  TempStore store;
+  write_file(store.file("kivo-news"), race_record(9999, 99));
+  race_same_tag_syncs("kivoV1 syncNews ", "kivoV1 syncNewsConflict ",
+                      [&] { return read_file(store.file("kivo-news")); });
+}
+
+TEST(NewsThreads, SameTagLatestSyncsLetExactlyOneWin) {
+  TempStore store;
+  request("kivoV1 syncLatestForce f " + race_record(9999, 99));
+  ASSERT_EQ(latest_record("f"), race_record(9999, 99));
+  race_same_tag_syncs("kivoV1 syncLatest f ", "kivoV1 syncLatestConflict ",
+                      [] { return latest_record("f"); });
+}
+
 }  // namespace
